When `--doc`, `--caret`, `--settings` or `--text` is the last argument of `write`, the command calls it an unknown option, although it is a known one without its value. The error should say that the value is missing, so the user knows what to correct.

The argument loop in runWrite computes hasValue as i + 1 < args.size() and requires it in each of the four branches that read an option's value. When one of these options is the last argument, hasValue is false and its branch does not match. The argument then falls through to the branch for anything that starts with "--", which reports it as "Ukendt tilvalg". That message is wrong, because the option is valid and only its value is missing. It sends the user looking for a spelling mistake that does not exist.

I want the loop to decide first whether an argument is an option that needs a value, and to reject it there if nothing follows it. A small helper, takesValue, holds the four names. I could instead keep hasValue and test the names again just before the "--" branch. However, the four conditions would then still carry a check whose failure is handled somewhere else. With the check at the top, each branch only compares the name, and args.at(++i) is always within range.

Take the arguments boks, kommando and --doc. At i = 2 the size is 3, so hasValue is false and the present code reports "Ukendt tilvalg: --doc". The new code reports "Tilvalget --doc mangler en værdi." through the same writeUsageError, so the exit code is still 2. With a misspelt --dok as the last argument, takesValue returns false and the message remains "Ukendt tilvalg: --dok".

An option that is followed by another option still takes it as its value: in --doc --caret 5, the document file becomes "--caret", as it does today. I leave that alone, since a value may legitimately begin with dashes. A test should pin the new message and exit code 2 for each of the four options in last place, and also check that an unknown option in last place is still called unknown. Any script that matches the old text for a missing value would notice the new wording.

@@ -71,6 +71,14 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+// Whether the option reads the argument after it as its value.
+bool takesValue(const QString& option) {
+    for (const char* name : {"--doc", "--settings", "--text", "--caret"})
+        if (option == QLatin1String(name))
+            return true;
+    return false;
+}
+
 int runWrite(const QStringList& args, QTextStream& out, QTextStream& err) {
     WriteRequest request;
     qint64 caret = 0;
@@ -79,15 +87,17 @@
     // must be a KEY=VALUE pair.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--doc") && hasValue) {
+        // Past this check, args.at(++i) in the option branches is always within range.
+        if (takesValue(a) && i + 1 == args.size())
+            return writeUsageError(err, tr("Tilvalget %1 mangler en værdi.").arg(a));
+        if (a == QLatin1String("--doc")) {
             request.docFile = args.at(++i);
-        } else if (a == QLatin1String("--settings") && hasValue) {
+        } else if (a == QLatin1String("--settings")) {
             request.settingsFile = args.at(++i);
-        } else if (a == QLatin1String("--text") && hasValue) {
+        } else if (a == QLatin1String("--text")) {
             request.textFile = args.at(++i);
             request.hasText = true;
-        } else if (a == QLatin1String("--caret") && hasValue) {
+        } else if (a == QLatin1String("--caret")) {
             bool ok = false;
             caret = args.at(++i).toLongLong(&ok);
             // Only a negative or unreadable position fails here; the upper bound is checked once
@@ -95,6 +105,7 @@
             if (!ok || caret < 0)
                 return writeUsageError(err, tr("Ugyldig position: %1").arg(args.at(i)));
         } else if (a.startsWith(QLatin1String("--"))) {
+            // A known option never gets here, with or without its value.
             return writeUsageError(err, tr("Ukendt tilvalg: %1").arg(a));
         } else if (positional.size() < 2) {
             positional.append(a);
